A sound name is accepted with ".wav" in any mix of upper and lower case, but its file is then looked up by exact spelling. On a case-sensitive file system, "ALERT.WAV" plays the default sound although "Alert.wav" is in the sounds folder. A name should find its file whatever the case of its letters, and so should the default sound. An exactly spelled file must still win. Two queued spellings that differ only in case should count as the same sound, so the second is reported as already queued. Queued names keep the spelling they came with.

The acceptance check and the file lookup disagree about case. EndsWithWav lowers each character of the ending before it compares, so "ALERT.WAV" passes. Resolve then joins the folder with the name exactly as it came and asks FileExists about that one path. On a case-sensitive file system the answer is no when the file is called "Alert.wav", and Resolve goes on to the default file.

The failure is quiet, because a sound does play. The user hears the default instead of the sound meant for the event, and nothing in Resolve tells a misspelled case apart from a file that is really missing. The names reach QueueSound from the notification routing, whose callbacks ignore the returned result, so the calling side does not notice either.

The default has the same weakness. Resolve builds its path from kDefaultSoundFile, which is "Default.wav", and returns an empty string if that exact path does not exist. A folder with "default.wav" therefore has no usable default today, and a missing sound resolves to nothing at all. Both lookups should follow one rule, so I want one helper that serves both.

The simplest idea is to lower the name and look for that, but it only works if every file on disk is in lower case, and the shipped name "Default.wav" already is not. Trying a few likely spellings, such as all lower case or a capital first letter, would still miss something like "PriceAlert.wav". The reliable way is to read the folder and compare each entry with the wanted name without regard to case.

I keep the exact lookup first, for two reasons. A correctly spelled name gets the path it gets today, even if another spelling lies beside it. It also costs a single FileExists call, so the folder is listed only after the exact path has failed. FindSoundFile holds that order, and FindOtherSpelling does the listing.

A folder can contain several files that match, for example "ALERT.wav" and "Alert.wav" when the name is "alert.wav". Directory order is arbitrary, so taking the first hit could give a different sound on another machine. I take the smallest candidate in byte order instead, which is "ALERT.wav" here, since 'L' sorts before 'l'. Each candidate also has to pass FileExists before it can win, so a match by other spelling meets the same test as an exact one.

The listing has to be careful with errors, because Resolve also runs on the sound thread and an exception that escapes a thread ends the process. I use the std::error_code forms of the directory_iterator constructor and of increment, and the range-based for loop is out because its increment can throw. If the folder is missing or unreadable, the iterator equals the end iterator, the helper returns an empty string, and Resolve behaves as it does for a missing file.

Take a folder "Sounds" that contains "Alert.wav" and "Default.wav" on a case-sensitive file system. For "ALERT.WAV", the present lines test "Sounds/ALERT.WAV", fail, and return "Sounds/Default.wav". With the new lines the exact test still fails, but the listing finds "Alert.wav" and Resolve returns "Sounds/Alert.wav". For "missing.wav" no entry matches, so the result remains "Sounds/Default.wav". If the default is gone in every spelling too, the result remains the empty string.

Once two spellings can lead to one file, the duplicate test in QueueSound has to follow. It uses std::find, which compares exactly. With "Alert.wav" in queuedNames, a call with "ALERT.WAV" finds no equal entry and goes on to the limit check, so the same file would play twice in a row. The list exists so that one sound does not pile up, so I compare with EqualIgnoringCase there, and the second call returns QueueResult::AlreadyQueued.

This has one cost. If a folder really contains both "a.wav" and "A.wav" with different contents, the second name is turned down while the first is still queued or playing. To tell them apart, QueueSound would have to look at the disk while it holds the lock, on the thread of the caller, which may be the UI thread. Two sounds that differ only in case are an unlikely setup, and each can still be played once the other has finished, so I accept that and say so in a comment.

I do not lower the names before storing them. QueuedNames returns the list to callers, and a name such as "LOUD.WAV" should come back as it was given. Keeping the spelling also means that the cleanup in Run can stay as it is: it looks for the exact name after playing, and QueueSound puts the same string in both lists. A reader who has just seen the looser test in QueueSound may wonder about that std::find, so it gets a short comment.

The comparison works byte by byte with std::tolower on unsigned char values, in the way EndsWithWav already lowers its input. In UTF-8 text this folds the ASCII letters, while an accented letter has to match exactly. Full Unicode folding would need a library for little gain. EndsWithWav can use the same helper on the last four characters of the name. Its length check stays in front, so ".wav" alone is still refused and "a.WAV" is still taken.

The cost falls on names without an exact match. Each such name lists the folder once, and a second time only if "Default.wav" is not there under its exact name either. That work happens before playback, and the sounds folder is probably small. Keeping an index of the folder would save those reads, but it would go stale when a user adds a file while the program runs, so I read the folder afresh each time.

Tests should pin down the lookup through ResolvePath: another spelling finds the file and returns the name as it is on disk, an exact file wins over a different spelling beside it, the byte order decides between two inexact matches, and "default.wav" serves as the default. These cases need a case-sensitive file system. For the queue, "a.wav" followed by "A.WAV" should give AlreadyQueued with only "a.wav" in QueuedNames, and after "a.wav" has played, "A.WAV" should be accepted. The existing expectations for "missing.wav", with and without a default file, should hold unchanged.

@@ -2,6 +2,8 @@
  * Passes sound names from the callers to one worker thread, which turns each into a file path and
  * has the player play it. QueueSound checks a name and adds it to both the play queue and the list
  * of queued names; Run takes it from the first, plays it, and then removes it from the second.
+ * Names are matched without regard to case: a repeat in another spelling is turned down, and a
+ * file is found whatever the case of its name. The lists keep each name as it was given.
  * Both lists and the flags live in a shared State under its lock. Start works until Stop is
  * called; after that the object cannot be started again.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/log/vrk_log.h"
 #include "platform/file_util.h"
@@ -19,6 +24,47 @@
 namespace {
 
 using VRK::Util::CVRKLog;
+
+// Compares byte by byte, so in UTF-8 text the letters outside ASCII have to match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The path of the file in the folder whose name equals the given one but for case; empty when
+// there is none or the folder cannot be read. Reads the whole folder.
+std::string FindOtherSpelling(const std::string& folder, std::string_view name)
+{
+    std::string best;
+    // Error codes instead of exceptions: one that left the sound thread would end the process.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // The folder's order is arbitrary. Of several matches the first in byte order is taken,
+        // so the same files give the same sound everywhere.
+        if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            VRK::Platform::FileExists(VRK::Platform::JoinPath(folder, candidate)))
+            best = candidate;
+        entry.increment(error);
+    }
+    if (best.empty())
+        return {};
+    return VRK::Platform::JoinPath(folder, best);
+}
+
+// The path of the named file in the folder, empty when it is missing. The exact spelling wins;
+// the folder is read only when there is no such file.
+std::string FindSoundFile(const std::string& folder, std::string_view name)
+{
+    std::string path = VRK::Platform::JoinPath(folder, name);
+    if (VRK::Platform::FileExists(path))
+        return path;
+    return FindOtherSpelling(folder, name);
+}
 
 // The name needs something before the ending: ".wav" alone is refused, "a.WAV" is taken.
 bool EndsWithWav(const std::string& name)
@@ -26,8 +72,7 @@
     static constexpr std::string_view kWav = ".wav";
     if (name.size() <= kWav.size())
         return false;
-    return std::equal(kWav.begin(), kWav.end(), name.end() - static_cast<std::ptrdiff_t>(kWav.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return EqualIgnoringCase(std::string_view(name).substr(name.size() - kWav.size()), kWav);
 }
 
 // The name as a log line may show it: printable, at most 64 characters.
@@ -135,8 +180,14 @@
     {
         std::lock_guard lock(m_state->lock);
         // The list still holds the name being played, so a repeat during its own playback is
-        // turned down as well.
-        if (std::find(m_state->queuedNames.begin(), m_state->queuedNames.end(), name) != m_state->queuedNames.end())
+        // turned down as well. A spelling that differs only in case is a repeat too, since it
+        // normally leads to the same file. Should the folder have a file for each spelling, the
+        // second still has to wait: telling them apart would mean reading the disk under the
+        // lock, on the caller's thread.
+        const bool alreadyQueued =
+            std::any_of(m_state->queuedNames.begin(), m_state->queuedNames.end(),
+                        [&](const std::string& queued) { return EqualIgnoringCase(queued, name); });
+        if (alreadyQueued)
             return QueueResult::AlreadyQueued;
         // The sound being played counts too: with one playing and 31 waiting, the next new name is
         // dropped.
@@ -184,16 +235,16 @@
 
 // Falls back to the default file for a refused name as well as a missing one, which matters for
 // names that came through Push unchecked. Static, so the thread can call it with its own copy of
-// the folder.
+// the folder. Both the named file and the default are found in any case; the path returned has
+// the spelling of the file on disk.
 std::string SoundPlayQueue::Resolve(const std::string& folder, const std::string& name)
 {
     if (IsAcceptedSoundName(name)) {
-        std::string path = VRK::Platform::JoinPath(folder, name);
-        if (VRK::Platform::FileExists(path))
+        std::string path = FindSoundFile(folder, name);
+        if (!path.empty())
             return path;
     }
-    std::string fallback = VRK::Platform::JoinPath(folder, kDefaultSoundFile);
-    return VRK::Platform::FileExists(fallback) ? fallback : std::string();
+    return FindSoundFile(folder, kDefaultSoundFile);
 }
 
 void SoundPlayQueue::Run(std::shared_ptr<State> state, std::shared_ptr<ISoundPlayer> player, std::string folder)
@@ -227,6 +278,7 @@
             else
                 player->Play(path);
             lock.lock();
+            // An exact comparison is enough here: QueueSound puts the same spelling in both lists.
             auto it = std::find(state->queuedNames.begin(), state->queuedNames.end(), name);
             // The name may be absent: Push does not list it, and Stop may have cleared the list
             // during playback.
